The input file source for QPDF remembers just one 4 KiB window. QPDF reads objects and streams out of order, so when it leaves one place for a distant one and then comes back, the source reads the first place from disk again. Please let it keep a few recently used places in memory, so that a short detour costs no repeated read, and let one long run of small reads not push the others out. Bytes, positions and errors must stay the same for an unchanged file. A few more KiB per open file are fine.

The source holds one stretch of the file, described by window_, window_start_ and window_length_. When position_ lies outside that stretch, load fills the same buffer again from the new position. Whatever was there before is gone, even if QPDF needs it again a moment later.

That suits a reader who moves forward, but the comment above WINDOW already says that QPDF reads a long document's objects and streams out of order. A typical case is a stream dictionary whose length is a reference to another object: QPDF goes to that object, reads a few bytes and returns close to where it was. With a single window, both the trip out and the trip back cost a read of up to 4096 bytes.

An example shows the cost. Take a file of 100,000 bytes. QPDF reads 200 bytes at offset 20000, then 20 bytes at 70000, then 200 bytes at 20200. Today the first read fills the window with 20000 to 24095, and the second replaces it with 70000 to 74095. The third finds 20200 outside the window and loads 20200 to 24295. That makes three loads and 12,288 bytes from the file, to deliver 420 bytes, although the bytes from 20200 to 20399 had already been in memory.

Making the one window larger is the obvious alternative, and the same comment rules it out. At 64 KiB, most of each window was read for nothing, and a booklet of a 1,200-page document read its 1 MB file 120 times over. The size of a single load is right as it is; what is missing is memory of the places visited before. So WINDOW stays at 4 KiB, and the source keeps four such windows. In the example, the third read then finds its bytes in the first window, which leaves two loads and 8,192 bytes.

I choose four because the detours I expect are shallow: an object, something it refers to, and perhaps one more level. Four windows take 16 KiB of buffer per open file instead of 4 KiB, which is small even when several sources are open at once. The number is a judgement and not a measurement, so it gets its own constant, where it can be tuned later.

The start, the length and the buffer now belong together, so they go into a small Window struct. It also answers the questions that the code currently works out by hand: whether it holds an offset, where that byte is, and how many bytes remain from there. With several windows, repeating that pointer arithmetic in read and in findAndSkipNextEOL would make it easy to combine the start of one window with the buffer of another. A window of length 0 holds nothing, so the four need no special state before their first use.

To decide which window to give up, I keep the array ordered by use, the latest first. A hit rotates the window found to the front, and a miss normally takes the last one. The alternative is a use counter in every window and a search for the smallest, which needs more state for the same answer. With four elements, a rotation merely moves a few vectors, and it moves no file bytes. It does nothing at all when the window is already in front, which is the usual case while an object is being parsed.

Plain replacement of the longest unused window has one weakness. Suppose the window at 70000 is loaded, and QPDF then parses an object of 20 KiB from offset 20000 in small reads. That takes loads at 20000, 24096, 28192, 32288 and 36384. The fourth of these would push out the window at 70000, although the long run has little use for the stretches it has already passed. So when position_ is exactly the end of the front window, load refills that same window. The run then occupies one window from start to finish, and the one at 70000 survives.

The price is that stepping back across the boundary after such a refill needs a new load, because the preceding stretch has been overwritten. That is what happens today as well, so a straight run is no worse off than before. I also considered aligning windows to multiples of 4096, which would rule out overlaps. However, a jump to a position late in a block would then fetch mostly bytes before it, and the object would often continue into the next block. Windows may therefore overlap, which is harmless because either copy gives the same bytes of an unchanged file.

The order of copying matters in read. A request of 128 bytes at 24090, with the window 20000 to 24095 in front, takes 6 bytes from it and advances position_ to 24096. Only then does the loop call load, which may overwrite that buffer. The pointer that load returns is therefore good only until the next call, and every iteration fetches its own. Requests of at least WINDOW bytes still go straight into QPDF's buffer when no window holds the position, so large streams do not displace anything.

findAndSkipNextEOL needs the same care. Its start and end pointers refer to the window of the current iteration, and the inner loop that skips further line-end characters calls load again. If a carriage return is the last byte of a window and the line feed is the first byte after it, that call refills the very buffer that start points into. This is safe because position_ has already been advanced by p - start, and the p < end comparison has been made. The inner loop then reads solely through the window it has just received.

Failures keep their present shape. The length is set to 0 before read_at runs, so an exception leaves no window that claims bytes it does not have. If read_at returns nothing although position_ is below size_, load reports the end, as it does now, and returns nullptr where it returned false. The length passed through is still the one QPDF asked for, so it remains available for the message of a failed read.

One difference can be noticed if another program rewrites the file while it is open. A stretch that is still held is served as it was first read, whereas today a return to it after a detour fetches the new content. Today's single window already does the same for reads that stay inside it, so this extends an existing property. I accept it, because QPDF relies on offsets into a file that stays put. The function that hands out the source keeps its signature, so the callers that pass its result to processInputSource need no change.

A test should compare this source with QPDF's own over a file larger than 16 KiB, with an access pattern that jumps between more than four places and returns to each. The bytes, the number returned and tell should agree after every step. Further cases worth pinning down are a small read across a window boundary, a large read that starts inside a held window, and a carriage return and line feed split across two windows. Counting loads would need access to the private side of the class, so I would leave the saving itself to a profile of a long document.

@@ -4,6 +4,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,30 @@
 // 1,200-page document read its 1 MB file 120 times over.
 constexpr std::size_t WINDOW = 4 * 1024;
 
+// How many windows a file keeps. QPDF leaves an object halfway to look up another one it refers to, a
+// stream's length for instance, and then comes back; a single window would be read anew on each return.
+constexpr std::size_t WINDOW_COUNT = 4;
+
+// A stretch of the file held in memory; one of length 0 holds nothing.
+struct Window {
+    std::vector<char> bytes = std::vector<char>(WINDOW);
+    qpdf_offset_t start = 0;
+    std::size_t length = 0;
+
+    qpdf_offset_t end() const { return start + static_cast<qpdf_offset_t>(length); }
+
+    bool holds(qpdf_offset_t offset) const { return offset >= start && offset < end(); }
+
+    // The byte at an offset the window holds, and how many bytes there are from it to the window's end.
+    const char* at(qpdf_offset_t offset) const { return bytes.data() + (offset - start); }
+    std::size_t left(qpdf_offset_t offset) const { return static_cast<std::size_t>(end() - offset); }
+};
+
 class WindowedFile final : public InputSource {
 public:
     explicit WindowedFile(const std::string& name) : name_(name), file_(QUtil::safe_fopen(name.c_str(), "rb"))
     {
-        // The window is the buffer; stdio's own would copy every byte once more.
+        // The windows are the buffer; stdio's own would copy every byte once more.
         std::setvbuf(file_, nullptr, _IONBF, 0);
         if (QUtil::seek(file_, 0, SEEK_END) == -1) {
             const int error = errno;
@@ -72,7 +92,7 @@
         std::size_t done = 0;
         while (done < length) {
             const std::size_t wanted = length - done;
-            if (!in_window() && wanted >= WINDOW) {
+            if (wanted >= WINDOW && held() == nullptr) {
                 const std::size_t got = read_at(position_, into + done, wanted, length);
                 if (got == 0) {
                     break;
@@ -81,12 +101,12 @@
                 position_ += static_cast<qpdf_offset_t>(got);
                 continue;
             }
-            if (!load(length)) {
+            const Window* window = load(length);
+            if (window == nullptr) {
                 break;
             }
-            const std::size_t at = static_cast<std::size_t>(position_ - window_start_);
-            const std::size_t taken = std::min(wanted, window_length_ - at);
-            std::memcpy(into + done, window_.data() + at, taken);
+            const std::size_t taken = std::min(wanted, window->left(position_));
+            std::memcpy(into + done, window->at(position_), taken);
             done += taken;
             position_ += static_cast<qpdf_offset_t>(taken);
         }
@@ -100,9 +120,9 @@
 
     qpdf_offset_t findAndSkipNextEOL() override
     {
-        while (load(WINDOW)) {
-            const char* start = window_.data() + (position_ - window_start_);
-            const char* end = window_.data() + window_length_;
+        while (const Window* window = load(WINDOW)) {
+            const char* start = window->at(position_);
+            const char* end = start + window->left(position_);
             const char* p = start;
             while (p < end && *p != '\r' && *p != '\n') {
                 ++p;
@@ -111,8 +131,8 @@
             if (p < end) {
                 const qpdf_offset_t found = position_;
                 ++position_;
-                while (load(1)) {
-                    const char next = window_[static_cast<std::size_t>(position_ - window_start_)];
+                while (const Window* following = load(1)) {
+                    const char next = *following->at(position_);
                     if (next != '\r' && next != '\n') {
                         break;
                     }
@@ -126,26 +146,43 @@
     }
 
 private:
-    bool in_window() const
-    {
-        return position_ >= window_start_ &&
-               position_ < window_start_ + static_cast<qpdf_offset_t>(window_length_);
-    }
-
-    // Whether the window holds the byte at the position, reading it in when it does not; false at the
-    // end of the file. length is what QPDF asked for, for the message of a failed read.
-    bool load(std::size_t length)
-    {
-        if (in_window()) {
-            return true;
+    // The window that holds the byte at the position, moved to the front as the latest used; nullptr
+    // when none holds it. Good until the next call of held or load.
+    const Window* held()
+    {
+        const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                        [this](const Window& window) { return window.holds(position_); });
+        if (found == windows_.end()) {
+            return nullptr;
+        }
+        std::rotate(windows_.begin(), found, found + 1);
+        return &windows_.front();
+    }
+
+    // The window that holds the byte at the position, read in when none does; nullptr at the end of the
+    // file. length is what QPDF asked for, for the message of a failed read.
+    const Window* load(std::size_t length)
+    {
+        if (const Window* window = held()) {
+            return window;
         }
         if (position_ >= size_) {
-            return false;
-        }
-        window_length_ = 0;  // a read that fails leaves no stale window behind
-        window_length_ = read_at(position_, window_.data(), WINDOW, length);
-        window_start_ = position_;
-        return window_length_ > 0;
+            return nullptr;
+        }
+        // Reading that runs on past the latest window takes that window along, so that one long object
+        // does not push out the others; a jump takes the window unused for longest.
+        const bool runs_on = position_ == windows_.front().end();
+        Window& window = runs_on ? windows_.front() : windows_.back();
+        window.length = 0;  // a read that fails leaves no stale window behind
+        window.length = read_at(position_, window.bytes.data(), WINDOW, length);
+        window.start = position_;
+        if (window.length == 0) {
+            return nullptr;
+        }
+        if (!runs_on) {
+            std::rotate(windows_.begin(), windows_.end() - 1, windows_.end());
+        }
+        return &windows_.front();
     }
 
     std::size_t read_at(qpdf_offset_t offset, char* into, std::size_t size, std::size_t length)
@@ -165,9 +202,7 @@
     FILE* file_;
     qpdf_offset_t size_ = 0;
     qpdf_offset_t position_ = 0;
-    std::vector<char> window_ = std::vector<char>(WINDOW);
-    qpdf_offset_t window_start_ = 0;
-    std::size_t window_length_ = 0;
+    std::array<Window, WINDOW_COUNT> windows_;  // the latest used first
 };
 
 }  // namespace
